Identifying the same game folder a second time with a different usecode file reuses the digest taken from the first usecode file. The log and `file_digest` then report the wrong SHA-1, and going back to the standard usecode leaves an unmodified copy called unknown, which keeps fixes switched off for no reason. An identification that is interrupted by an exception also leaves its outcome half old and half new. Each digest should belong to the file that was actually read, and an interrupted identification should leave the earlier outcome as it was. Log texts and other answers stay the same.

`identify` keeps its digests in `s.digests`, a map keyed by the path in the fingerprint. The usecode is the one file that may be read from elsewhere: `read_name` turns `kUsecodePath` into `source.usecode_path` when that is set. The map therefore holds the digest of whichever usecode file was read, under a key that does not say which one it was.

That matters because, once an identification has run, `digests_reusable` decides on reuse from three things: the folder, the number of files and the presence of every fingerprint path. It does not look at `source.usecode_path`. Two identifications of one folder with different usecode files pass all three checks, so the second one reads no file at all and takes over a digest that belongs to the other usecode.

Take a folder whose own files all match the tables. The first identification uses "USECODE/FUSECODE.FLX" with digest F, and the tables expect E for "USECODE/EUSECODE.FLX". The map gets F under the standard path, and the usecode counts as changed, which is right. The second identification leaves `usecode_path` empty. The present lines reuse F, compare it with E and find a difference, so the copy is called unknown and the log names "USECODE/EUSECODE.FLX" with the digest of a file that it is not. With the new lines the record from the first run carries the read path "USECODE/FUSECODE.FLX", which differs from the path wanted now. The standard file is read, its digest is E, and the copy is known.

The opposite order is milder but still wrong. After a run on the standard usecode, a run with the replacement lists the replacement as changed, because `actual == file.path` fails. The digest printed next to it is E, though, and `file_digest` also returns E. With the new lines both give F.

The consequences reach beyond the log. The invasion code asks `usecode_unchanged` before it does its work, and the game data loader asks `file_digest` for a digest by folder root. Both rely on the stored digest describing the file in use.

The second weakness is in the same function. `identify` writes into the live state as it goes: it clears the digests, reads files through a callback, sets `identified`, and only then computes the three bit vectors through more callbacks. If `source.read` throws halfway through another folder, `s.folder` still names the old folder while `s.digests` already holds digests from the new one. If `source.usecode_entry` throws during a first identification, `identified` is already true while `class_bits` is empty. An empty vector has no entry for any class, and a number past the tables answers false, so every class would look changed.

Both problems come from spreading one outcome over several members that are updated at different moments. I therefore give each known file one `FileRecord` with its fingerprint path, the path actually read, the digest and whether it counts as changed. These records replace both the digest map and the `changed` set. `examine_files` builds them, and `identify` puts them in a local `CopyState` that `install` moves into place once everything has been computed.

A smaller fix would be to remember the last `usecode_path` and rehash everything when it differs. That corrects the digests, but it reads every other known file again for a change in one of them, and it does nothing about the half-written state. Comparing the read path per record rereads only the usecode. I keep the condition that the folder and the whole set of fingerprint paths must match before any digest is reused, so a different set of tables still leads to a full rehash as it does today.

Files that cannot be read need care. Today they get an empty digest, and that entry is reused on the next run. The record keeps this: the digest stays empty when `source.read` is unset or returns false, and the record is still there to be found. An empty expected SHA-1 also still matches an empty digest, since the comparison is the same equality test as before.

The tables given through `use_known_tables` are the delicate part of replacing the state. `known` may refer to the tables inside the state itself, and a fresh `CopyState` has none. `install` moves them across before it assigns, so they survive as they must until `reset`. For that reason `identify` finishes every use of `known` before it calls `install`, and the differing files are then reported from the records instead of from `known.files`. `identify_without_tables` goes through the same function, which spares it the separate juggling of the tables.

The log line must keep its wording. The old loop needed an index `at` that ran alongside `changed_files`, and a "?" for a digest that was missing from the map. With records, the path read and the digest sit side by side, so neither is needed. The text after the list no longer has to allow for an empty list, because `known` is false exactly when `changed_files` has an entry. One changed file still gives "differs" and two or more give "differ".

`changed_files` stays a separate vector, because the query of that name hands out a reference to a list of strings. It is filled from the records in table order, so its contents match today's. `file_unchanged` and `file_digest` look up the record by its fingerprint path. Before an identification there are no records, so `file_unchanged` answers true, and an unknown path does the same. A linear search is enough for a table that has 14 known paths.

One difference in timing remains. While the callbacks of a `CopySource` run, the queries now answer from the earlier outcome and not from a partly written one. A callback that asks `GameCopy` something in the middle of an identification is improbable, but it still has to be checked in the code that fills the source. The references returned for the lists refer to members of the one static object, so they stay valid across `install`, although the contents are replaced as they were before.

A test should identify one in-memory folder with a replacement usecode and then without it, and expect `is_known` to be true, `changed_files` to be empty and `file_digest` to give the standard file's digest. It should count the calls to `read` and expect exactly one in the second run. The reverse order should give the replacement's digest. A further case should let an entry function throw during a second identification, and check that the description, the changed files and the class answers are still those of the first.

@@ -1,16 +1,15 @@
 /*
  * Compares the files, usecode classes and maps of a `CopySource` with a `CopyFingerprint` and
  * keeps the outcome in one process-wide `CopyState`. `identify` hashes the files or reuses earlier
- * digests, lists those that differ, turns entry checksums into bit vectors and logs one line. The
+ * digests, lists those that differ and turns entry checksums into bit vectors. All of that goes
+ * into a new `CopyState`, which replaces the old one as a whole, and then one line is logged. The
  * queries only read that state, and the "unchanged" ones answer true while `identified` is false.
  * `switch_off` collects names in a list that the next `identify` empties.
  */
 #include "gamedata/game_copy.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
 
 #include "gamedata/checksums.h"
 #include "gamedata/log_line.h"
@@ -21,6 +20,14 @@
 
 constexpr const char* kKnownName = "English v2.10";
 constexpr const char* kUsecodePath = "USECODE/EUSECODE.FLX";
+
+// What an identification found out about one file of the fingerprint.
+struct FileRecord {
+    std::string path;       // the fingerprint's path, by which callers ask
+    std::string read_path;  // the file read for it; another one only for a replaced usecode
+    std::string digest;     // of the file at `read_path`, empty when it could not be read
+    bool changed = false;
+};
 
 // The initial values are the answers given before any identification; `reset` returns to them by
 // assigning a fresh object.
@@ -30,11 +37,10 @@
     bool checks_off = false;
     std::string folder;
     std::string description = kKnownName;
-    // Keyed by the fingerprint's path, even when the usecode was read from another one.
-    std::map<std::string, std::string> digests;
-    // Holds fingerprint paths, while `changed_files` holds the paths actually read, in table
-    // order. The transparent comparison lets a `string_view` be looked up directly.
-    std::set<std::string, std::less<>> changed;
+    // One record for each file of the fingerprint, in table order; none before an identification.
+    std::vector<FileRecord> files;
+    // The `read_path` of each changed record, in the same order. It is a list of its own because
+    // `GameCopy::changed_files` returns a reference to it.
     std::vector<std::string> changed_files;
     std::vector<std::string> switched_off;
     std::vector<bool> class_bits;
@@ -46,6 +52,22 @@
 CopyState& state() {
     static CopyState s;
     return s;
+}
+
+// Puts a finished outcome in place of the last one. Nothing else writes an identification into the
+// live state, so an exception on the way to here leaves the last outcome complete. A test's tables
+// outlive every outcome until `reset`, so they move over to the new state.
+void install(CopyState next) {
+    CopyState& s = state();
+    next.tables = std::move(s.tables);
+    s = std::move(next);
+}
+
+// The record of a fingerprint path, or null when there is none.
+const FileRecord* find_file(const CopyState& s, std::string_view path) {
+    const auto it = std::find_if(s.files.begin(), s.files.end(),
+                                 [&](const FileRecord& file) { return file.path == path; });
+    return it == s.files.end() ? nullptr : &*it;
 }
 
 // Bit 0 stands for entry `first`, so callers index the result by class or map number and not by
@@ -70,15 +92,47 @@
     return n;
 }
 
-// Reuses the digests of the last identification when it looked at the same folder and the same paths.
-bool digests_reusable(const CopyState& s, const CopySource& source, const CopyFingerprint& known) {
+// The file to read for a fingerprint path: the source may name another usecode file.
+std::string path_to_read(const CopySource& source, const std::string& path) {
+    return path == kUsecodePath && !source.usecode_path.empty() ? source.usecode_path : path;
+}
+
+// Whether the last identification looked at the same folder and the same fingerprint paths.
+bool same_known_files(const CopyState& last, const CopySource& source, const CopyFingerprint& known) {
     // Equal sizes here, together with every path being found below, mean that both hold the same
     // set of paths.
-    if (!s.identified || s.folder != source.root || s.digests.size() != known.files.size()) return false;
+    if (!last.identified || last.folder != source.root || last.files.size() != known.files.size()) return false;
     for (const auto& file : known.files) {
-        if (!s.digests.count(file.path)) return false;
+        if (!find_file(last, file.path)) return false;
     }
     return true;
+}
+
+// Compares every known file with its expected digest. A digest of the last identification is used
+// again only if it was taken from the very file wanted now, so replacing the usecode of a folder
+// hashes the usecode again and nothing else.
+std::vector<FileRecord> examine_files(const CopyState& last, const CopySource& source,
+                                      const CopyFingerprint& known) {
+    const bool same_files = same_known_files(last, source, known);
+    std::vector<FileRecord> files;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& file : known.files) {
+        FileRecord record;
+        record.path = file.path;
+        record.read_path = path_to_read(source, file.path);
+        const FileRecord* earlier = same_files ? find_file(last, file.path) : nullptr;
+        // A file that cannot be read still gets a record, with an empty digest, so that
+        // `same_known_files` finds every path next time.
+        if (earlier && earlier->read_path == record.read_path) {
+            record.digest = earlier->digest;
+        } else if (source.read && source.read(record.read_path, bytes)) {
+            record.digest = sha1_hex(bytes);
+        }
+        // Usecode read from a different path counts as changed even when its digest matches.
+        record.changed = record.digest != file.sha1 || record.read_path != record.path;
+        files.push_back(std::move(record));
+    }
+    return files;
 }
 
 // The identification's one log line: the description, then what else it found, "; " between them.
@@ -95,16 +149,14 @@
 // Stand-in tables describe no copy: comparing with them would call every class and map changed and
 // switch off every fix made for one. Nothing is compared, so every check answers as before any
 // identification; only the copy is called unknown, since nothing vouches for it either.
-void identify_without_tables(CopyState& s, const CopySource& source) {
-    // The tables given by a test are set aside because the fresh state would drop them.
-    // `identified` stays false in that state, and the digests are gone, so a later comparison
+void identify_without_tables(const CopySource& source) {
+    // `identified` stays false in the new state, and it has no file records, so a later comparison
     // hashes the files again.
-    std::optional<CopyFingerprint> tables = std::move(s.tables);
-    s = CopyState{};
-    s.tables = std::move(tables);
-    s.known = false;
-    s.checks_off = true;
-    s.description = "unknown version";
+    CopyState next;
+    next.known = false;
+    next.checks_off = true;
+    next.description = "unknown version";
+    install(std::move(next));
     log_identification(source, "the known-copy tables are not generated, so copy checks are off");
 }
 
@@ -116,48 +168,33 @@
 }
 
 void GameCopy::identify(const CopySource& source, const CopyFingerprint& known) {
-    CopyState& s = state();
     if (known.placeholder) {
-        // `known` may refer to the tables inside `s`, which this call moves away, so it must not
-        // be used afterwards.
-        identify_without_tables(s, source);
+        identify_without_tables(source);
         return;
     }
-    const std::string usecode_file = source.usecode_path.empty() ? kUsecodePath : source.usecode_path;
-    auto read_name = [&](const std::string& path) { return path == kUsecodePath ? usecode_file : path; };
-
-    if (!digests_reusable(s, source, known)) {
-        s.digests.clear();
-        std::vector<std::uint8_t> bytes;
-        for (const auto& file : known.files) {
-            // A file that cannot be read still gets an entry, with an empty digest, so that
-            // `digests_reusable` finds every path next time.
-            bool read = source.read && source.read(read_name(file.path), bytes);
-            s.digests[file.path] = read ? sha1_hex(bytes) : std::string();
-        }
-    }
-
-    s.identified = true;
-    s.checks_off = false;
-    s.folder = source.root;
-    s.changed.clear();
-    s.changed_files.clear();
-    s.switched_off.clear();
-    for (const auto& file : known.files) {
-        std::string actual = read_name(file.path);
-        // Usecode read from a different path counts as changed even when its digest matches.
-        if (s.digests[file.path] == file.sha1 && actual == file.path) continue;
-        s.changed.insert(file.path);
-        s.changed_files.push_back(actual);
+
+    // Everything that calls into `source` fills `next`; the live state keeps the last outcome until
+    // `install`. The list of switched-off fixes starts empty with the new state.
+    CopyState next;
+    next.identified = true;
+    next.folder = source.root;
+    next.files = examine_files(state(), source, known);
+    for (const auto& file : next.files) {
+        if (file.changed) next.changed_files.push_back(file.read_path);
     }
     // Only whole files decide whether the copy is known; the class and map bits below do not
     // affect it.
-    s.known = s.changed.empty();
-    s.description = s.known ? kKnownName : "unknown version";
-
-    s.class_bits = matching_entries(source.usecode_entry, kFirstClassEntry, known.class_crc);
-    s.fixed_map_bits = matching_entries(source.fixed_entry, 0, known.fixed_crc);
-    s.nonfixed_map_bits = matching_entries(source.nonfixed_entry, 0, known.nonfixed_crc);
+    next.known = next.changed_files.empty();
+    next.description = next.known ? kKnownName : "unknown version";
+
+    next.class_bits = matching_entries(source.usecode_entry, kFirstClassEntry, known.class_crc);
+    next.fixed_map_bits = matching_entries(source.fixed_entry, 0, known.fixed_crc);
+    next.nonfixed_map_bits = matching_entries(source.nonfixed_entry, 0, known.nonfixed_crc);
+
+    // `known` may refer to the tables inside the live state, which `install` moves, so it must not
+    // be used from here on.
+    install(std::move(next));
+    const CopyState& s = state();
 
     if (s.known) {
         log_identification(source, "");
@@ -165,18 +202,13 @@
     }
 
     std::string findings;
-    // `at` indexes `changed_files`, which was filled in this same table order, so it advances only
-    // on a changed file: if the first and third files differ, they take names 0 and 1.
-    for (std::size_t i = 0, at = 0; i < known.files.size(); ++i) {
-        const std::string& path = known.files[i].path;
-        if (!s.changed.count(path)) continue;
-        auto digest = s.digests.find(path);
-        findings += (at == 0 ? "" : ", ") + s.changed_files[at] + " (sha1 " +
-                    (digest == s.digests.end() ? "?" : digest->second) + ")";
-        ++at;
-    }
-    if (!findings.empty()) findings += s.changed.size() == 1 ? " differs" : " differ";
-    findings += (findings.empty() ? "" : " from English v2.10; ");
+    for (const auto& file : s.files) {
+        if (!file.changed) continue;
+        findings += (findings.empty() ? "" : ", ") + file.read_path + " (sha1 " + file.digest + ")";
+    }
+    // An unknown copy has at least one changed file, so the sentence always has a subject.
+    findings += s.changed_files.size() == 1 ? " differs" : " differ";
+    findings += " from English v2.10; ";
     std::size_t maps = 0;
     std::size_t map_count = std::max(s.fixed_map_bits.size(), s.nonfixed_map_bits.size());
     // A map counts once if either half differs, and a half past the end of its vector counts as
@@ -205,9 +237,10 @@
 
 bool GameCopy::file_unchanged(std::string_view path) {
     const CopyState& s = state();
-    // Ask with the fingerprint's path: a replacement usecode path is not in `changed` and would
-    // answer true.
-    return !s.identified || !s.changed.count(path);
+    // Ask with the fingerprint's path: a replacement usecode path has no record of its own and would
+    // answer true, as every path does before an identification.
+    const FileRecord* file = find_file(s, path);
+    return !file || !file->changed;
 }
 
 std::string GameCopy::file_digest(const std::string& path, const std::string& root) {
@@ -215,8 +248,8 @@
     // The digests belong to one folder, and the root is compared as plain text, so another
     // spelling of the same folder gets nothing.
     if (!s.identified || s.folder != root) return {};
-    const auto it = s.digests.find(path);
-    return it == s.digests.end() ? std::string() : it->second;
+    const FileRecord* file = find_file(s, path);
+    return file ? file->digest : std::string();
 }
 
 bool GameCopy::usecode_unchanged() {
